RenderArtwork can only draw the icon sizes that have a hand-tuned layout. Any other size, such as 20, 40, 64 or 128 px, ends in an invalid_argument exception, although the interface speaks of every size from 16 to 256. Icons for in-between display scalings therefore cannot be generated without first tuning another layout by hand.

Please make the remaining sizes from 16 to 256 px render the same monitor wall, with bezels and stand on whole pixels. Hand-tuned sizes must keep their present layouts, and sizes outside that range should still be rejected with the same exception.

LayoutFor walks kLayouts, returns the entry whose size field equals the requested size, and throws std::invalid_argument when there is none. The table is therefore the complete list of what can be drawn. A request for 64 px falls through the loop and ends in "no layout for this icon size", exactly as a request for 0 or 5000 would.

That is narrower than the interface promises. The comment on RenderArtwork says that every size from 16 to 256 has its own pixel-aligned layout, and icongen.cpp passes entry.size straight in. Adding a 20 or 64 px entry to an icon there would look reasonable and then fail when the generator runs. Sizes such as 20, 40 and 64 are the ones that display scalings between the usual steps tend to ask for.

The obvious alternative is to type more rows into kLayouts. Each row is nineteen positional values that have to agree with one another, and every new size would need the same work again. The other alternative is to render at 256 px and scale the raster down, but that puts bezel edges at fractions of a pixel, which is the blur that per-size layouts exist to prevent. I prefer to compute a Layout in whole pixels from the proportions of the 256 px one, so that only the numbers differ and the drawing code stays as it is.

Plain scaling with rounding is not enough, because separately rounded widths do not add up to the icon's width. So I round only some of the values and let others absorb the error. Horizontally, the gap and the left margin are scaled, and monitorWidth is half of what remains after the gap, less the margin. Two margins, two monitors and one gap then sum exactly to size, which keeps the wall centred.

Parity matters for that sum and for the stand. If size minus gap were odd, the halving would lose a pixel, and a centred column whose width has the wrong parity would begin in the middle of a pixel. ScaledCentred therefore widens a value by one pixel when it is even and size is odd, or the other way round. The gap, columnWidth and footWidth go through it.

Vertically, I scale edges rather than heights. The top of the wall is 16 and its bottom is 200 in 256 px terms, and monitorHeight is half the space between them after subtracting the gap. Integer division can only make the wall end a little higher than the scaled bottom edge, never lower, so it cannot run into the foot, whose top is scaled from 226. Scaling the height instead would count its rounding error twice and could push the wall into the stand at small sizes.

Take 64 px. Today it throws. With the new lines the gap is 2 and wallLeft is 2, so monitorWidth is (64 - 2) / 2 - 2 = 29, and 2 + 29 + 2 + 29 + 2 gives 64. wallTop is 4 and the scaled bottom edge is 50, so monitorHeight is 22. The bezel is 2 px, the column is 6 px wide, and the foot is 30 px wide between rows 57 and 61.

The smallest derived size, 17 px, is the more demanding example. The gap is 1 and already odd, the monitors are 7 by 5 px, and the column width of 2 becomes 3 to match the odd size. Scaling the 7 px bezel gives 0 here, which would remove the dark frames altogether, so the bezel has a minimum of 1 px. That leaves a screen 3 px high inside each monitor, which is small but still a screen. The wall ends at row 12 and the foot covers row 15.

A few details do not scale and need a rule instead. The lighter rim takes the innermost pixel of the bezel, so I enable it only from a 3 px bezel upwards; otherwise half or more of the frame would turn light. The sun appears from 32 px. The corner radius is rounded down, because a one-pixel radius on a very small icon only softens corners that should be crisp. The foot's radius is half its height, so it can never exceed what the rounded shape allows.

The table keeps priority: LayoutFor still searches kLayouts first and derives a layout only when the search fails. The hand-tuned rows below 256 px are deliberately different from what the proportions would give, most visibly at 16 px, where the monitors touch and the hills are flat. Deriving them too would change icons that already exist. For sizes below kMinSize or above kMaxSize the same exception with the same text remains, since a 2 x 2 wall has no room below 16 px and nothing in the interface promises more than 256.

Returning a computed value has a consequence for ownership. LayoutFor can no longer return a reference into the static table, so it returns a Layout by value. Scene currently stores m_layout as a const Layout&, and a Scene built directly from the returned temporary would hold a dangling reference as soon as the constructor finished. I make m_layout a const copy. It is a small struct of integers and flags, and there is probably one Scene per rendered image, so the cost is negligible.

Because the derivation is pure integer arithmetic, it can be constexpr and checked while compiling. One static_assert requires that DerivedLayout at 256 px equals the last table row, which is why Layout gains a defaulted operator==. If someone retunes that row later, the build stops until the proportions follow. A second static_assert goes through all sizes from 16 to 256 and checks the horizontal sum, the parity of the column and foot, that a screen remains inside the bezel, that the column starts behind the lower monitors, and that the foot lies between the wall and the icon's bottom edge.

Those checks cover geometry, not pixels, so a runtime test is still useful. It should render 17, 20, 64 and 128 px, confirm that the image has the requested dimensions, and at 64 px look at pixel (31, 10), which lies in the gap and should be transparent, and (31, 40), where the stand should show between the lower monitors. It should also confirm that 15 and 257 still throw std::invalid_argument, and that the output for the hand-tuned sizes is identical to what it is now.

One point remains to be checked outside this change. Paletted entries take their colours from a palette that mixes some edge tones, and a new size may produce slightly different blends along its edges. The flat colours are the same constants at any size, so I expect the main areas to match and only antialiased pixels to be approximated, but whoever adds a paletted 20 or 40 px entry should look at the result.

@@ -2,10 +2,14 @@
 // arithmetic: each pixel is split into kSub x kSub samples, and a sample sits
 // at odd coordinates on a grid of 2 * kSub units per pixel, so it never lies
 // exactly on an edge drawn at whole (or half) pixels.
+//
+// The layout of the scene is hand-tuned for the common icon sizes; for the
+// others it is derived from the proportions of the largest one.
 #include "artwork.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace icongen {
@@ -13,6 +17,10 @@
 
 constexpr int kSub = 8;          // samples per pixel along each axis
 constexpr int kUnit = 2 * kSub;  // scene units per pixel
+
+// The range of icon sizes in pixels; derived layouts scale down from kMaxSize.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // All values in pixels of the target size.
 struct Layout {
@@ -29,11 +37,14 @@
     bool stand;
     int columnWidth, columnTop, columnBottom;
     int footWidth, footTop, footBottom, footRadius;
-};
-
-// One hand-tuned layout per size. At 16 px the monitors touch and the hills are
-// flat, so that the wall is four clear screens inside dark bezels and nothing
-// else.
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The hand-tuned layouts, for 16, 24, 32, 48 and 256 px; DerivedLayout() covers
+// the sizes between them. At 16 px the monitors touch and the hills are flat, so
+// that the wall is four clear screens inside dark bezels and nothing else. The
+// largest size comes last.
 constexpr Layout kLayouts[] = {
     // size  left top  w    h   gap bez  rad  rim    sun    curve  stand  colW colT colB  footW
     // footT footB footR
@@ -44,12 +55,79 @@
     {256, 8, 16, 116, 88, 8, 7, 8, true, true, true, true, 24, 150, 232, 120, 226, 244, 9},
 };
 
-const Layout& LayoutFor(int size)
+// A length or position of the kMaxSize layout, in whole pixels at this size.
+constexpr int Scaled(int value, int size)
+{
+    return (value * size + kMaxSize / 2) / kMaxSize;
+}
+
+// The same for the width of something centred in the icon: one pixel wider where
+// that is needed to start and end on whole pixels.
+constexpr int ScaledCentred(int value, int size)
+{
+    const int scaled = Scaled(value, size);
+    return scaled + (size - scaled) % 2;
+}
+
+// A pixel-aligned layout with the proportions of the kMaxSize one. The monitors
+// take up the rounding errors, so that the wall stays centred and clear of the
+// foot.
+constexpr Layout DerivedLayout(int size)
+{
+    Layout layout{};
+    layout.size = size;
+    layout.gap = ScaledCentred(8, size);
+    layout.wallLeft = Scaled(8, size);
+    layout.wallTop = Scaled(16, size);
+    layout.monitorWidth = (size - layout.gap) / 2 - layout.wallLeft;
+    layout.monitorHeight = (Scaled(200, size) - layout.wallTop - layout.gap) / 2;
+    layout.bezel = std::max(1, Scaled(7, size));
+    layout.cornerRadius = 8 * size / kMaxSize;  // rounded down to keep small corners crisp
+    layout.rim = layout.bezel >= 3;             // it takes one pixel of the bezel
+    layout.sun = size >= 32;
+    layout.curvedHills = true;
+    layout.stand = true;
+    layout.columnWidth = ScaledCentred(24, size);
+    layout.columnTop = Scaled(150, size);
+    layout.columnBottom = Scaled(232, size);
+    layout.footWidth = ScaledCentred(120, size);
+    layout.footTop = Scaled(226, size);
+    layout.footBottom = Scaled(244, size);
+    layout.footRadius = (layout.footBottom - layout.footTop) / 2;
+    return layout;
+}
+
+static_assert(DerivedLayout(kMaxSize) == kLayouts[std::size(kLayouts) - 1],
+              "the derived proportions differ from the largest hand-tuned layout");
+
+static_assert(
+    [] {
+        for (int size = kMinSize; size <= kMaxSize; ++size) {
+            const Layout layout = DerivedLayout(size);
+            const int lowerTop = layout.wallTop + layout.monitorHeight + layout.gap;
+            const int wallBottom = lowerTop + layout.monitorHeight;
+            if (2 * (layout.wallLeft + layout.monitorWidth) + layout.gap != size)
+                return false;
+            if ((size - layout.columnWidth) % 2 != 0 || (size - layout.footWidth) % 2 != 0)
+                return false;
+            if (layout.monitorHeight <= 2 * layout.bezel || layout.columnTop < lowerTop)
+                return false;
+            if (layout.footTop <= wallBottom || layout.footBottom <= layout.footTop ||
+                layout.footBottom > size)
+                return false;
+        }
+        return true;
+    }(),
+    "a derived layout is off the pixel grid or does not fit its icon");
+
+Layout LayoutFor(int size)
 {
     for (const Layout& layout : kLayouts) {
         if (layout.size == size)
             return layout;
     }
+    if (size >= kMinSize && size <= kMaxSize)
+        return DerivedLayout(size);
     throw std::invalid_argument("no layout for this icon size");
 }
 
@@ -166,7 +244,7 @@
         return SkyAt(y - top, h);
     }
 
-    const Layout& m_layout;
+    const Layout m_layout;  // a copy, because a derived layout is a temporary
     Rect m_monitors[4]{};
     Rect m_wall{};
     Rect m_column{};
